The OptionFlags test reads five users' option flags through the same two variables, so each read starts with what the previous one left there. One read needs the name cleared by hand, and the check for a user without a row starts from the answer it expects. Make each read independent and remove the repetition, keeping every present check, so that a failure points at its own case.

LeeOpcionesUsuario takes usuario and opciones by reference. The user name goes in and comes back as its 8-character key part, and the flags come back in opciones. OptionFlags declares one pair of these variables at the top and passes it to five successive calls, so the repeated sequence of setting the name, calling the routine and comparing also carries state from one case to the next. The comment above usuario.clear() admits this: without that line, the profile case would receive "VENTAS  " from the call before it and would pass without testing the profile.

The flags have the same problem, and there no comment warns of it. The DOVOZ call leaves opciones as 100 letters N, and the NADIE call then receives that value and is compared with QString(100, 'N'). If the routine returned early for a user with no row and never wrote to opciones, the present check would still pass. With a fresh pair for each read, NADIE starts with an empty opciones, so the same fault would give "" and the check would fail. The routine's header promises 100 letters with N where nothing is granted, so the expectation itself stays right.

I want a small function on the Permisos fixture that receives the name, makes its own pair, calls the routine for group CC and returns both strings. Clearing both variables before each call would also isolate the cases, but it would add more of the repetition that causes the trouble, and the next case added could forget it. Returning only the flags would be shorter, but the test also checks the padded name, so both values have to come back. The fixture already holds ClavesSI631, a helper that reads data for the tests, so this one fits beside it. The group can stay fixed, because the five calls all use CC.

An omitted name has to reach the routine as an empty string, since that is what selects the current user. A default argument of QString() does this, and it is the same value that usuario has after clear(). For the current user ANA with no name passed, the present lines give "ANA     " and the 20 stored flags followed by 80 letters N, and the new lines expect exactly that. With ANA under the profile VENTAS and no name passed, the expected key part is still "VENTAS  ", but now it can't come from an earlier call.

The order of the Fila and Usuario calls matters and stays as it is: the profile is set only after the first two reads, and the DOVOZ row is inserted just before the supervisor is read. The expected values stay the same too, including the S at position 16. The comment about clearing stops being true, so it has to say instead that the name comes from the profile. LeeOpcionesUsuario itself needs no change, because only the way the test calls it is at fault.

@@ -33,6 +33,16 @@
 
 class Permisos : public BaseCodigos {
 protected:
+    // What one call of LeeOpcionesUsuario gives back: the key part of the user and the flags.
+    struct OpcionesLeidas { QString usuario, opciones; };
+    // Reads the flags of group CC into new variables, so that no call sees what an earlier one
+    // left. Without a name the routine takes the current user.
+    OpcionesLeidas OpcionesCC(const QString& usuario = QString())
+    {
+        OpcionesLeidas r{usuario, QString()};
+        LeeOpcionesUsuario(r.usuario, "CC", r.opciones);
+        return r;
+    }
     // Reads the keys straight from the table instead of through the routines under test. The ORDER
     // BY lets callers compare with a fixed list whatever the insertion order.
     QStringList ClavesSI631()
@@ -298,36 +308,27 @@
     Fila("SI051ANA     CC", "SSNNSNNNNNNNNNNNSNNS");
     Fila("SI051VENTAS  CC", "NNS");
     Usuario("ANA");
-    QString usuario, opciones;
     // An empty user is filled in with the current one, padded to 8 characters. The 20 stored flags
     // are completed with N up to 100.
-    LeeOpcionesUsuario(usuario, "CC", opciones);
-    EXPECT_EQ(usuario, "ANA     ");
-    EXPECT_EQ(opciones, "SSNNSNNNNNNNNNNNSNNS" + QString(80, 'N'));
+    const OpcionesLeidas ana = OpcionesCC();
+    EXPECT_EQ(ana.usuario, "ANA     ");
+    EXPECT_EQ(ana.opciones, "SSNNSNNNNNNNNNNNSNNS" + QString(80, 'N'));
     // Positions count from 0, so this is the 17th flag.
-    EXPECT_EQ(opciones.at(16), 'S');
-
-    usuario = "VENTAS";
-    LeeOpcionesUsuario(usuario, "CC", opciones);
-    EXPECT_EQ(usuario, "VENTAS  ");
-    EXPECT_EQ(Vb::Left(opciones, 3), "NNS");
+    EXPECT_EQ(ana.opciones.at(16), 'S');
+
+    const OpcionesLeidas ventas = OpcionesCC("VENTAS");
+    EXPECT_EQ(ventas.usuario, "VENTAS  ");
+    EXPECT_EQ(Vb::Left(ventas.opciones, 3), "NNS");
 
     Usuario("ANA", "VENTAS");
-    // Without clearing, the name left by the previous call would be used and the profile would
-    // never be tested.
-    usuario.clear();
-    LeeOpcionesUsuario(usuario, "CC", opciones);
-    EXPECT_EQ(usuario, "VENTAS  ");
+    // No name is passed, so this one can only come from the current user's profile.
+    EXPECT_EQ(OpcionesCC().usuario, "VENTAS  ");
 
     Fila("SI051DOVOZ   CC", "SSSS");
-    usuario = "DOVOZ";
-    LeeOpcionesUsuario(usuario, "CC", opciones);
     // The supervisor's stored flags are ignored and come back as all N, the same as for a user
     // with no row.
-    EXPECT_EQ(opciones, QString(100, 'N'));
-    usuario = "NADIE";
-    LeeOpcionesUsuario(usuario, "CC", opciones);
-    EXPECT_EQ(opciones, QString(100, 'N'));
+    EXPECT_EQ(OpcionesCC("DOVOZ").opciones, QString(100, 'N'));
+    EXPECT_EQ(OpcionesCC("NADIE").opciones, QString(100, 'N'));
 }
 
 TEST_F(Permisos, AuxiliaryValueLocksTheControl)
